The tests of `vdt image` say too little about what a run does to the files around it. After the failing runs they only check that two output names do not exist. A failed run that destroyed an output made earlier, or left a stray file under another name, would pass unnoticed. We want the tests to pin that a failed run leaves its directory exactly as it found it, including an earlier .zep, .vdt or .png output, and that successful runs leave nothing besides the outputs they name. Users rerun this command over their own pages, so losing one matters.

The test of bad pictures and wrong command lines ends with two `EXPECT_FALSE` checks, which ask whether `a.vdt` or `a.png` exists after all the cases have run. That proves that no failing run created either of those two files. It says nothing about any other name, and nothing about an output that was already there before the run.

The second gap matters more to a user. People remake a page under the same name many times, and sooner or later one of those runs gets a damaged picture or a mistyped option. Suppose the command removed its output first and read the picture afterwards. With `a.vdt` absent from the start, that removal does nothing, the run fails with the right status, and `a.vdt` is still absent at the end. Both present checks pass, although a real user would have lost a page.

The first gap concerns stray files. `FileReplacement` writes to a temporary file beside the target, renames it into place, and promises that a failure leaves nothing behind. `vdt image` probably writes its outputs through it, as `WritePng` takes its `ReplaceOptions`. A temporary file left by mistake would have some name other than `a.vdt` or `a.png`, so the two existence checks cannot find it.

Both gaps have the same cure: compare the directory before and after a run. I write a small helper, `Contents`, that returns a map from each name to the bytes of that file. `Entries` and `ReadText` from the test support already list names and read files, so the helper only joins them. Comparing bytes as well as names is necessary, because a truncated or half-written output keeps its name.

Directories need care. The bad-picture test creates `folder.png` and `folder.vdt` on purpose, so the helper meets them. I do not want to depend on what reading a directory as a file does, so `Contents` asks `std::filesystem::is_directory` first and stores a fixed text for it. A directory therefore counts by its name alone, and it would still be noticed if it disappeared or if a file took its place.

In the bad-picture test I take the snapshot once, after the last file and directory are in place, and compare against it after every case. Comparing inside the loop lets the message carry `c.args`, which names the first command line that disturbed the directory. If the comparison came only after the loop, the failure would not say which case was guilty. The two existing `EXPECT_FALSE` checks stay as they are, since they state the plain expectation directly.

Putting earlier outputs into that same test is tempting, but it would contradict those two checks, which need `a.vdt` and `a.png` to be absent. I prefer a separate test, `AFailedRunKeepsTheEarlierOutput`, with its own directory. It goes through `kept.zep`, `kept.vdt` and `kept.png`, because the three kinds of output may well be written by different code. Before the failing runs, each name gets a short known text. The command has no reason to read its output file, so that text does not have to be a valid page or preview.

Five failing command lines are enough there. A missing picture and a text file called `text.png` fail with `VDT_FAILED`, which is 1. Two pictures, `--fill` together with `--stretch`, and `--rows 5-3` fail with `VDT_USAGE`, which is 2. The exact messages are already the business of the other test, so I compare only the status, the empty standard output and the directory. I leave out an output without write permission, because the result would depend on whether the tests run as root.

Take `image text.png -o kept.vdt` with `kept.vdt` holding "an output of an earlier run" and a newline. The present lines never set up this situation, so a command that deleted `kept.vdt` before failing would go unseen. Under the new lines the snapshot holds `good.png`, `text.png`, the `kept.zep` left from the round before and `kept.vdt` with its text. If the file were gone or empty after the run, the maps would differ and the message would show `text.png kept.vdt`. With the file intact the maps are equal and the status is 1.

A test that expects nothing to change can pass for the wrong reason, for instance if the runs were aimed at another file. So after the failures I run `image good.png -o kept.vdt`, and likewise for the other two names, and require `VDT_OK` and a content that differs from the earlier text. Then I put the earlier text back into the second map under that one name and compare it with the first. Equality there means that the successful run changed its own output and no other file.

The test of successful outputs can carry a similar check cheaply. After all its cases the directory should hold the two source pictures, the three outputs and `shown.png`, which is six names. `RunVdt` removes its `stderr.txt` after reading it, so that file does not appear. Here I compare names alone with `EXPECT_EQ` on the set from `Entries`, because a failure then prints a readable list. For the maps I put the comparison inside `EXPECT_TRUE`, as the pixel comparison does, so that a failure does not print whole PNG files.

The map and the set need their standard headers. The opening comment of the file and the comment over the bad-picture test both describe what is checked, so they have to mention the directory too. The program itself needs no change: a failed run that creates no output and a replacement that discards its temporary file already behave as these checks expect.

@@ -1,9 +1,12 @@
 // vdt image run as a user runs it: a picture (PNG, or JPEG on standard input)
 // made into a page file, a videotex stream and a preview, and vdt show of
-// each against the preview.
+// each against the preview. Also what the runs leave in their directory: the
+// outputs they name when they succeed, no change at all when they fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 
 std::size_t FileSize(const testing::TempDir& dir, const std::string& name) {
   return static_cast<std::size_t>(std::filesystem::file_size(dir.Path() + "/" + name));
+}
+
+// Every name in the directory with the bytes of its file, to compare before and after a run. A
+// directory inside it counts by its name alone.
+std::map<std::string, std::string> Contents(const testing::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing::Entries(dir.Path())) {
+    const std::string path = dir.Path() + "/" + name;
+    contents[name] =
+        std::filesystem::is_directory(path) ? "a directory" : testing::ReadText(path);
+  }
+  return contents;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed read
@@ -109,10 +124,14 @@
       EXPECT_TRUE(picture.pixels == preview.pixels) << c.imageOptions << ": " << shown;
     }
   }
+  // The two sources and the outputs named above: the runs have left no other file behind.
+  const std::set<std::string> names = {"page.vdt",    "page.zep",    "picture.jpg",
+                                       "picture.png", "preview.png", "shown.png"};
+  EXPECT_EQ(testing::Entries(dir.Path()), names);
 }
 
 // Runs every case in one directory and expects the given status, the start of the message, an
-// empty standard output and no output file.
+// empty standard output, no output file and no other change in the directory.
 TEST(ImageCommand, BadPicturesAndWrongCommandLines) {
   testing::TempDir dir;
   std::string error;
@@ -129,6 +148,8 @@
   // name and fail on reading or on writing.
   std::filesystem::create_directory(dir.Path() + "/folder.png");
   std::filesystem::create_directory(dir.Path() + "/folder.vdt");
+  // Everything the cases need is in place now, and no case may change any of it.
+  const std::map<std::string, std::string> before = Contents(dir);
   struct Case {
     std::string args;
     int status;
@@ -167,6 +188,8 @@
     // --help.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.args;
+    // Finds a stray file under any name, such as a temporary one left beside the output.
+    EXPECT_TRUE(Contents(dir) == before) << c.args;
   }
   // The cases name a.vdt and a.png as outputs, so either file would mean that a failed run had
   // written something.
@@ -174,5 +197,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/a.png"));
 }
 
+// A user who makes a page again under the same name must not lose the earlier one when the new run
+// fails. Each kind of output is tried, since each may be written by code of its own.
+TEST(ImageCommand, AFailedRunKeepsTheEarlierOutput) {
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WritePng(dir.Path() + "/good.png", TestPicture(), error)) << error;
+  dir.WriteFile("text.png", "not a picture at all");
+  struct Case {
+    std::string args;  // without the output
+    int status;
+  };
+  const Case cases[] = {{"none.png", VDT_FAILED},
+                        {"text.png", VDT_FAILED},
+                        {"good.png good.png", VDT_USAGE},
+                        {"good.png --fill --stretch", VDT_USAGE},
+                        {"good.png --rows 5-3", VDT_USAGE}};
+  const std::string earlier = "an output of an earlier run\n";
+  for (const std::string out : {"kept.zep", "kept.vdt", "kept.png"}) {
+    dir.WriteFile(out, earlier);
+    const std::map<std::string, std::string> before = Contents(dir);
+    for (const Case& c : cases) {
+      const VdtRun run = RunVdt(dir, "image " + c.args + " -o " + out);
+      EXPECT_EQ(run.status, c.status) << c.args << " " << out << ": " << run.err;
+      EXPECT_EQ(run.out, "") << c.args << " " << out;
+      EXPECT_TRUE(Contents(dir) == before) << c.args << " " << out;
+    }
+    // A good picture does replace the file, so the runs above were aimed at the right one.
+    const VdtRun run = RunVdt(dir, "image good.png -o " + out);
+    ASSERT_EQ(run.status, VDT_OK) << out << ": " << run.err;
+    std::map<std::string, std::string> after = Contents(dir);
+    EXPECT_TRUE(after[out] != earlier) << out;
+    // With the earlier text put back in the map, any difference left is in another file.
+    after[out] = earlier;
+    EXPECT_TRUE(after == before) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zepc
